Converting a string to bytes does more work than it needs to. CFStringGetCString builds a temporary string on the heap and then copies it, even when the text is plain ASCII and already held in narrow form, or when the buffer is clearly too small. MacRoman output scans the high table from the start for each unit above 0x7F. Please make outgoing conversions write straight to their destination, reuse the narrow form of ASCII text, and find MacRoman bytes without a linear scan. Results must stay as they are, including an untouched buffer on failure.

Encode returns an optional std::string, so each conversion to bytes ends up in a heap-capable temporary, whatever the caller wants to do with it. For Utf8 that shape is natural, because the result is a std::string anyway. For CFStringGetCString it is a detour: the function has a buffer from its caller, yet it fills a temporary, compares the temporary's size with the buffer's, and only then copies the bytes across with memcpy.

The detour costs most where it is least needed. A String already holds an ASCII copy of its text when no unit is above 0x7F, and CFStringGetCStringPtr hands that copy out. CFStringGetCString and Utf8 both ignore it and walk the UTF-16 units again. In this runtime that is probably the usual case, since service types, domains and most property-list keys are ASCII. The net service code builds its keys from three Utf8 calls, and the property-list writer calls Utf8 for its keys as well.

The MacRoman branch has a separate problem. Its table maps a byte to a unit, so encoding searches it backwards with a loop over 128 entries for each unit from 0x80 up. A unit that MacRoman lacks costs all 128 comparisons before the conversion gives up. For ü, which is byte 0x9F in MacRoman, the loop makes 32 comparisons.

The obvious first idea is to let the encoder write into the caller's buffer and stop when it runs out of room or meets a unit it can't express. That breaks a promise stated in CFStringGetCString: the buffer is left untouched on failure. A caller might put a default text there and rely on it surviving, so the length and the validity of the whole text must be known before the first byte is written.

I therefore turn the encoder into a template, EncodeEach, which walks the units and passes each byte to a callable. EncodedSize runs it with a callable that only counts, and the real conversion runs it again with one that writes. Both passes use the same branches, so the measured length can't drift away from what is written. A separate length function with its own arithmetic per encoding would be slightly faster, but it would be a second description of UTF-8 to keep in step with the first.

Two walks over the units sound like more work than one, but each is a simple loop without allocation, and ASCII text skips both. The alternative of keeping the temporary and merely adding a shortcut for ASCII would leave accented names on the old path, and those are also the ones that suffer from the MacRoman scan.

EncodeEach has one property that its callers must respect: when it returns false, the bytes before the offending unit have already been passed on. The comment above it says so. CFStringGetCString and Utf8 both measure first, and they start the writing pass only after EncodedSize has succeeded. The same units and the same encoding then take the same path, so the second pass can't fail and its result needs no check.

For the narrow copy I add NarrowCopy, which returns the ASCII text for the four supported encodings and null otherwise. The switch that does this now sits in CFStringGetCStringPtr, and CFStringGetCString needs the same decision. It must not take the shortcut for an unknown encoding number, because Encode yields nullopt there and the function returns false. With NarrowCopy returning null, such a call goes on to EncodedSize, reaches the default branch and still returns false.

CFStringGetCString can also reject hopeless buffers early. In each of the four encodings a unit takes at least one byte, and a surrogate pair takes four bytes for two units in UTF-8, so a text of n units needs at least n + 1 bytes with its terminator. If the number of units is not smaller than the buffer size, the answer is false whatever the encoding. The same check guarantees room for the ASCII copy, which has exactly one byte per unit, so memcpy can take the terminator along with the text.

For MacRoman I sort pairs of unit and byte once, in a function-local static, and look units up with std::lower_bound. That takes about seven or eight comparisons instead of up to 128, and initialisation of such a static is thread-safe. A direct table indexed by unit would be faster still, but it would need 65536 entries for 128 useful ones. The present loop picks the lowest byte if a unit ever occurs twice in the table. Sorting the pairs and searching with byte 0 keeps that choice, so I don't have to depend on the table being free of duplicates.

Take the text "€5", with units 0x20AC and 0x35, in UTF-8. Today Encode produces E2 82 AC 35, and the function compares 4 + 1 with the size. With a size of 5 it copies the bytes and returns true, and with 4 it returns false. Under the new lines a size of 5 passes the unit check because 2 is less than 5, EncodedSize gives 4, and the same four bytes and a terminator go directly to the buffer. A size of 4 fails because the length is not below the capacity, and a size of 2 fails at once without any encoding.

Now take the units 0x41 and 0xD800 in UTF-8, with a buffer of 16 bytes. At present Encode appends the A, meets the lone surrogate and returns nullopt, so the buffer keeps its contents. In the new version the counting pass reaches 1, then EncodeEach returns false and EncodedSize gives nullopt before the writing pass begins. Utf8 still gives an empty string for these units, as its comment says.

Utf8 returns the ASCII copy directly when there is one. That copy is assigned from the full range of units, so an embedded zero unit is kept just as the encoder would keep it. For other text it reserves the measured length, which avoids the regrowth that happens today when reserving one byte per unit turns out too small for accented or Asian text.

Tests should pin down the results, because the speed is not observable through the interface. They should check "abc" with sizes 3 and 4, "€5" with sizes 4 and 5, and a buffer prefilled with a marker that survives every failing call. An unknown encoding number with ASCII text should return false. For MacRoman, a round trip of all 128 high bytes through CFStringCreateWithCString and CFStringGetCString would exercise the sorted table from end to end, along with one unit outside the table that must fail.

@@ -1,7 +1,10 @@
 // Immutable strings held as UTF-16 units, with the MacRoman, ASCII, Latin-1
 // and UTF-8 encodings at the edges.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "discovery-runtime/core/internal.h"
 #include "discovery-runtime/core/macroman.h"
@@ -12,8 +15,9 @@
 
 // Turns bytes in ASCII, Latin-1, MacRoman or UTF-8 into UTF-16 units and back, and serves the C
 // string functions on top. Incoming bytes pass through Decode into a String, whose constructor
-// also keeps a narrow copy when this check finds no unit above 0x7F; outgoing text passes through
-// Encode. A conversion succeeds whole or yields nullopt, with no replacement characters. Equality,
+// also keeps a narrow copy when this check finds no unit above 0x7F. Outgoing text is taken from
+// that copy where there is one, and otherwise passes through EncodeEach. A conversion succeeds
+// whole or fails as a whole, with no replacement characters. Equality,
 // hashing, ordering and length work on the raw units, so differently composed forms of one letter
 // stay different.
 bool AllAscii(const std::u16string& units) {
@@ -79,41 +83,49 @@
   return out;
 }
 
-// Encodes into bytes; nullopt when a unit has no byte in the encoding.
-std::optional<std::string> Encode(const std::u16string& units, CFStringEncoding encoding) {
-  std::string out;
-  out.reserve(units.size());
+using MacRomanByUnit = std::array<std::pair<char16_t, uint8_t>, 128>;
+
+// Returns the MacRoman byte of a unit, or -1 when it has none.
+int MacRomanByteOf(char16_t u) {
+  // kMacRomanHigh maps byte to unit, entry k standing for byte 0x80 + k. This is the way back,
+  // sorted by unit on first use; should a unit occur twice, its lower byte comes first.
+  static const MacRomanByUnit table = [] {
+    MacRomanByUnit entries;
+    for (int k = 0; k < 128; ++k)
+      entries[k] = std::make_pair(static_cast<char16_t>(kMacRomanHigh[k]), static_cast<uint8_t>(0x80 + k));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }();
+  if (u < 0x80) return u;
+  auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(u, uint8_t{0}));
+  return it != table.end() && it->first == u ? it->second : -1;
+}
+
+// Calls put with each byte of the encoded text in order; false when a unit has no byte in the
+// encoding. The bytes before that unit have been put by then, so a caller that must not leave half
+// a text behind asks EncodedSize first.
+template <class Put>
+bool EncodeEach(const std::u16string& units, CFStringEncoding encoding, Put put) {
   switch (encoding) {
     case kCFStringEncodingASCII:
       for (char16_t u : units) {
-        if (u > 0x7F) return std::nullopt;
-        out.push_back(static_cast<char>(u));
-      }
-      return out;
+        if (u > 0x7F) return false;
+        put(static_cast<char>(u));
+      }
+      return true;
     case kCFStringEncodingISOLatin1:
       for (char16_t u : units) {
-        if (u > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(u));
-      }
-      return out;
+        if (u > 0xFF) return false;
+        put(static_cast<char>(u));
+      }
+      return true;
     case kCFStringEncodingMacRoman:
       for (char16_t u : units) {
-        if (u < 0x80) {
-          out.push_back(static_cast<char>(u));
-          continue;
-        }
-        // The table maps byte to unit, so encoding searches it backwards; entry k stands for byte
-        // 0x80 + k.
-        int found = -1;
-        for (int k = 0; k < 128; ++k)
-          if (kMacRomanHigh[k] == u) {
-            found = k;
-            break;
-          }
-        if (found < 0) return std::nullopt;
-        out.push_back(static_cast<char>(0x80 + found));
-      }
-      return out;
+        int byte = MacRomanByteOf(u);
+        if (byte < 0) return false;
+        put(static_cast<char>(byte));
+      }
+      return true;
     case kCFStringEncodingUTF8:
       for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
@@ -124,28 +136,50 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
           ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-          return std::nullopt;  // a lone surrogate has no UTF-8 form
+          return false;  // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
-          out.push_back(static_cast<char>(cp));
+          put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-          out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+          put(static_cast<char>(0xC0 | (cp >> 6)));
+          put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
           // 0x20AC splits into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
-          out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+          put(static_cast<char>(0xE0 | (cp >> 12)));
+          put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+          put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-          out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+          put(static_cast<char>(0xF0 | (cp >> 18)));
+          put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+          put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+          put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
       }
-      return out;
+      return true;
     default:
-      return std::nullopt;
+      return false;
+  }
+}
+
+// The number of bytes EncodeEach puts for the whole text, without a terminator; nullopt when it
+// would fail.
+std::optional<size_t> EncodedSize(const std::u16string& units, CFStringEncoding encoding) {
+  size_t size = 0;
+  if (!EncodeEach(units, encoding, [&size](char) { ++size; })) return std::nullopt;
+  return size;
+}
+
+// ASCII text has the same bytes in all four encodings, so one narrow copy serves them all. Null for
+// other text and for an unknown encoding.
+const char* NarrowCopy(const String& string, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingUTF8:
+      return string.ascii();
+    default:
+      return nullptr;
   }
 }
 
@@ -188,7 +222,15 @@
 
 // Units with a lone surrogate give an empty result, which looks the same as that of an empty
 // string.
-std::string String::Utf8() const { return Encode(units_, kCFStringEncodingUTF8).value_or(std::string()); }
+std::string String::Utf8() const {
+  if (isAscii_) return ascii_;
+  std::string out;
+  std::optional<size_t> size = EncodedSize(units_, kCFStringEncodingUTF8);
+  if (!size) return out;
+  out.reserve(*size);
+  EncodeEach(units_, kCFStringEncodingUTF8, [&out](char c) { out.push_back(c); });
+  return out;
+}
 
 bool String::Equals(const Object& other) const {
   return other.type() == kTypeString && static_cast<const String&>(other).units_ == units_;
@@ -233,27 +275,27 @@
 Boolean CFStringGetCString(CFStringRef ref, char* buffer, CFIndex size, CFStringEncoding encoding) {
   auto* string = As<String>(ref, kTypeString);
   if (string == nullptr || buffer == nullptr || size <= 0) return false;
-  std::optional<std::string> bytes = Encode(string->units(), encoding);
-  // The size must cover the terminator, so "abc" needs 4. The buffer is left untouched on failure.
-  if (!bytes || static_cast<CFIndex>(bytes->size()) + 1 > size) return false;
-  std::memcpy(buffer, bytes->data(), bytes->size());
-  buffer[bytes->size()] = '\0';
+  const std::u16string& units = string->units();
+  auto capacity = static_cast<size_t>(size);
+  // The size must cover the terminator, so "abc" needs 4. A unit takes at least one byte in every
+  // encoding, so too many units settle the matter before any encoding.
+  if (units.size() >= capacity) return false;
+  if (const char* narrow = NarrowCopy(*string, encoding)) {
+    std::memcpy(buffer, narrow, units.size() + 1);
+    return true;
+  }
+  // Measuring first leaves the buffer untouched on failure.
+  std::optional<size_t> length = EncodedSize(units, encoding);
+  if (!length || *length >= capacity) return false;
+  EncodeEach(units, encoding, [&buffer](char c) { *buffer++ = c; });
+  *buffer = '\0';
   return true;
 }
 
 const char* CFStringGetCStringPtr(CFStringRef ref, CFStringEncoding encoding) {
   auto* string = As<String>(ref, kTypeString);
   if (string == nullptr) return nullptr;
-  // ASCII text has the same bytes in all four encodings, so one narrow copy serves them all.
-  switch (encoding) {
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingUTF8:
-      return string->ascii();
-    default:
-      return nullptr;
-  }
+  return NarrowCopy(*string, encoding);
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
